SET FEATURES in the simulated ATA device does redundant work. A set transfer mode request (feature 03h) extracts the same COUNT subfields again for each test, and a PIO mode is accepted only after the Ultra DMA and multiword DMA tests fail. The write cache and look-ahead cases mask FEATURE a second time. Make this decoding direct, with identical accepted values, refusals and resulting state.

In cmd_Set_Features the low byte of tf.feature selects the case, but the write cache and look-ahead cases then mask tf.feature with 0xFF again to tell enable from disable. Feature 03h is more wasteful. It treats COUNT as a transfer type in bits 7:3 and a mode number in bits 2:0, yet it never holds either value. Each test computes count & 0xF8 and count & 0x07 afresh, and the types are tried one after another, with Ultra DMA first, then multiword DMA, then PIO.

No loop or allocation is involved, so the gain per command is small. An optimising compiler probably folds the repeated masks already. What remains is the chain of tests, which makes the PIO requests pay for two DMA comparisons that cannot match. The types are mutually exclusive, so a switch on count & 0xF8 states that directly and reaches the right rule in one dispatch. Keeping the if chain and only naming the two subfields would be a smaller change, but it would leave that order of tests in place. A lookup table over COUNT does not fit well either, because the DMA answers depend on config_.dma and config_.udmaModes.

Take count 0x0C, PIO flow control mode 4. Today it fails the 0x40 test, the 0x20 test and the count <= 0x01 test before the 0x08 test accepts it. With the switch it goes straight to type 0x08, where mode 4 is within the limit, and the command returns with no state changed. Take count 0x45 with config_.dma set and udmaModes at 0x7F. Both versions set udmaSelected_ to 6 and mwdmaSelected_ to 0, but the new code reads the mode number from one local.

The refusals need the most care, because a failed DMA condition currently falls through the later tests to the final abort. In the switch each type has to abort by itself. Count 0x47 is still refused whatever udmaModes holds, since the explicit limit of 6 stays, and 0x23 is still refused because multiword DMA stops at mode 2. The old count <= 0x01 test becomes type 0x00 with a mode of at most 1, so 0x02 to 0x07 still abort. Type 0x08 still accepts modes 0 to 4 and refuses 0x0D. Any other type, such as 0x10, reaches the default and aborts. A refused request leaves both selected modes untouched, as it does now.

Nothing outside this function has to change, as the members and their meanings stay the same. A test should pin the boundaries of each type: 0x01 and 0x02, 0x0C and 0x0D, 0x22 and 0x23, 0x46 and 0x47. It should also cover a DMA request with config_.dma off and an Ultra DMA mode missing from udmaModes. For the feature byte, switching the write cache with 02h and 82h and look-ahead with AAh and 55h is enough, and SimAtaDevice has accessors for both states.

@@ -47,37 +47,50 @@
 {
     const SimAtaTaskFile& tf = command.taskFile;
     const uint8_t count = static_cast<uint8_t>(tf.count);
-    switch (static_cast<uint8_t>(tf.feature))
+    const uint8_t feature = static_cast<uint8_t>(tf.feature);
+    switch (feature)
     {
     case 0x02:
     case 0x82:
         if (!config_.writeCache)
             return abort(command);
-        writeCacheEnabled_ = (tf.feature & 0xFF) == 0x02;
+        writeCacheEnabled_ = feature == 0x02;
         return;
     case 0xAA:
     case 0x55:
         if (!config_.readLookAhead)
             return abort(command);
-        lookAheadEnabled_ = (tf.feature & 0xFF) == 0xAA;
+        lookAheadEnabled_ = feature == 0xAA;
         return;
-    case 0x03: // set transfer mode from the COUNT field
-        if ((count & 0xF8) == 0x40 && config_.dma && (count & 0x07) <= 6 &&
-            (config_.udmaModes & (1u << (count & 0x07))))
+    case 0x03: // set transfer mode from the COUNT field: type in (7:3), mode number in (2:0)
+    {
+        const uint8_t mode = count & 0x07;
+        switch (count & 0xF8)
         {
-            udmaSelected_ = static_cast<uint8_t>((count & 0x07) + 1);
+        case 0x40: // Ultra DMA
+            if (!config_.dma || mode > 6 || !(config_.udmaModes & (1u << mode)))
+                return abort(command);
+            udmaSelected_ = static_cast<uint8_t>(mode + 1);
             mwdmaSelected_ = 0;
             return;
-        }
-        if ((count & 0xF8) == 0x20 && config_.dma && (count & 0x07) <= 2)
-        {
-            mwdmaSelected_ = static_cast<uint8_t>((count & 0x07) + 1);
+        case 0x20: // multiword DMA
+            if (!config_.dma || mode > 2)
+                return abort(command);
+            mwdmaSelected_ = static_cast<uint8_t>(mode + 1);
             udmaSelected_ = 0;
             return;
+        case 0x08: // PIO flow control mode
+            if (mode > 4)
+                return abort(command);
+            return;
+        case 0x00: // PIO default
+            if (mode > 1)
+                return abort(command);
+            return;
+        default:
+            return abort(command);
         }
-        if (count <= 0x01 || ((count & 0xF8) == 0x08 && (count & 0x07) <= 4))
-            return; // PIO default or PIO flow control mode
-        return abort(command);
+    }
     case 0x05:
         if (!config_.apm || count == 0x00 || count == 0xFF)
             return abort(command);
